The completeness check of the results file passes over some columns that the schema steps create, in the clap-off, jury and per-microphone tables. A file without a judge column in jury_mark, for instance, counts as complete, and the fault shows only when that column is needed. The check should cover these columns too, and the build should fail when the number of checked columns differs from the number the steps create.

The requiredColumns table lists what a results file must have, each row with the version that brought the column in. For the later tables it is only a sample. clap_off has rows for round_id and names but not for event_id or number. jury_mark has entry_order, mark_id and marks, but not id, event_id, judge or given_ms. jury_setup, jury_marking and turn_microphone have similar holes. DatabaseInspection uses StoreSchema::isComplete to decide whether a file fits, and EventDatabase calls it as well, so a hole here lets a damaged or foreign file through. The first statement that needs the missing column then probably fails, possibly in the middle of an event.

Adding the thirteen missing rows closes today's gap, but the same thing can happen with the next step, because nothing ties the table to the SQL. The declared size of 42 does not help: it is a number kept by hand, and a size larger than the number of rows would quietly leave null table names at the end. I therefore let std::to_array take the size from the rows themselves, and compare that size at compile time with the number of columns the steps define. Each column definition in the steps carries one of the types INTEGER, TEXT or REAL, so counting those words, each with its leading space, counts the columns. Parsing the names out of the SQL would be a stronger check, but it would need a small parser that copes with PRIMARY KEY clauses and defaults, which is too much for this purpose.

Take a version 5 file whose jury_mark table has every column except judge. Under the present rows nothing asks for judge, so the check finds nothing wrong and the file counts as complete. With the new rows judge is required since version 5, and the file is reported as incomplete. As for the build, the steps define 55 columns against 42 rows today, a difference that goes unnoticed. With all 55 rows in place the assertion holds, and leaving out the judge row would make it 54 against 55 and stop the compiler.

The new rows carry the version of the step that creates their table: 4 for clap_off, 5 for the jury tables and 6 for turn_microphone. That matters because an intact version 3 file must not be refused for lacking jury columns. The assertion has limits: it compares totals only, so a misspelt name or a wrong version in a row still gets past it, and a step that uses another column type needs that type in the list. I mark the counting function maybe_unused because only the assertion calls it, and some compilers probably warn about that.

A test should migrate a new file and find it complete, then build a version 5 file without judge in jury_mark and expect it to be incomplete. A similar case for number in clap_off at version 4 and place in turn_microphone at version 6 would cover the other steps. An intact file of an older version should still be complete for that version.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace StoreSchema {
 namespace {
@@ -140,7 +141,8 @@
     int sinceVersion = 1;
 };
 
-constexpr std::array<RequiredColumn, 42> requiredColumns = {{
+// Every column the steps make, with the version that brought it.
+constexpr auto requiredColumns = std::to_array<RequiredColumn>({
     {"event", "id"},
     {"event", "started_ms"},
     {"event", "ended_cleanly"},
@@ -167,23 +169,55 @@
     {"round", "name", 4},
     {"round", "removed", 4},
     {"round", "waiting", 4},
+    {"clap_off", "event_id", 4},
     {"clap_off", "round_id", 4},
+    {"clap_off", "number", 4},
     {"clap_off", "names", 4},
     {"event", "current_round", 4},
     {"entry", "round_id", 4},
     {"entry", "clap_off", 4},
+    {"jury_setup", "id", 5},
     {"jury_setup", "event_id", 5},
+    {"jury_setup", "set_ms", 5},
     {"jury_setup", "setup", 5},
+    {"jury_marking", "event_id", 5},
     {"jury_marking", "entry_order", 5},
     {"jury_marking", "open", 5},
+    {"jury_marking", "opened_ms", 5},
     {"jury_marking", "setup", 5},
+    {"jury_mark", "id", 5},
+    {"jury_mark", "event_id", 5},
     {"jury_mark", "entry_order", 5},
+    {"jury_mark", "judge", 5},
     {"jury_mark", "mark_id", 5},
     {"jury_mark", "marks", 5},
+    {"jury_mark", "given_ms", 5},
     {"turn_microphone", "turn_id", 6},
     {"turn_microphone", "position", 6},
+    {"turn_microphone", "place", 6},
+    {"turn_microphone", "input_name", 6},
+    {"turn_microphone", "floor_lufs", 6},
     {"turn_microphone", "readings", 6},
-}};
+});
+
+// How many columns the steps make: each definition has exactly one of these types.
+[[maybe_unused]] constexpr std::size_t columnsInSteps()
+{
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        for (const std::string_view statement : step) {
+            for (const std::string_view type : {" INTEGER", " TEXT", " REAL"}) {
+                for (std::size_t at = statement.find(type); at != std::string_view::npos;
+                     at = statement.find(type, at + 1))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(requiredColumns.size() == columnsInSteps(),
+              "requiredColumns needs one row for each column the steps make");
 
 QSet<QString> columnsOf(SqliteConnection& connection, const QString& table,
     std::optional<QSqlError>& error)
